The radio, camera flash and TV-out controls can answer TRUE when nothing has happened. If the state file cannot be written, switching the radio, setting the flash value and starting or stopping TV-out still report success. If the registry refuses a value, publishing the signal strength or the network time does too, and CurTimeNoti can announce a time that is incomplete. These controls should answer FALSE with a meaningful last error in those cases, and CurTimeNoti should be set only after the time values are written. Successful controls and a silent radio should answer as they do today.

The contract for a stream device is stated on StreamDevice::IoControl: TRUE when the control was done, FALSE with the thread's last error set otherwise. Several controls here do not keep to it. They start the work, drop the result and return TRUE. A program driving the handset through DeviceIoControl has only that answer to go on, so a lost write looks the same as a finished one.

There are two sources of lost results. The first is UpdateState, which returns false when the state file cannot be created or written, and which leaves the state unchanged in that case. The flash control calls it and goes straight to return TRUE, and so does the kTvStart and kTvStop pair. The radio's on and off controls reach it through SetPhoneRadioPower, which is void, so the result is gone before IoControl could look at it.

The second is RegistrySetDWORD, which answers an HRESULT. The kRadioPublishRssiDb case ignores it when writing RSSIdB, and PublishTime ignores it both for each value in its table and for CurTimeNoti. PublishTime is void as well, so the kRadioTimeRequest case could not report a failure even if it wanted to.

The time request is the worst of these. The comment above the CurTimeNoti write says that a program waiting for that value finds the time values already written. That holds only if the writes in the loop succeed. Today a refused write does not stop the loop, and CurTimeNoti is then set to 1 regardless, so the waiting program can read an hour from this request next to a minute left over from an earlier one.

Take a concrete failure. Suppose one write in the loop comes back as 0x80070005. Under the present lines the loop carries on, CurTimeNoti becomes 1 and the control answers TRUE. With the new lines PublishValue sees the failure, sets the last error to 5 and returns FALSE, PublishTime returns at once, CurTimeNoti is not touched, and the control answers FALSE.

A second example is kRadioOn while the phone_radio file cannot be written and the radio is off. Today the control answers TRUE, yet the stored power word is still 0, so a following kRadioPublishRssiDb is refused with kErrorNotReady, which is 21. That sends whoever investigates to the wrong control. With the change kRadioOn itself answers FALSE with error 31, at the point where the write failed.

For the file side I want one helper, StoreWord, that replaces a single 32-bit word of a state file and passes on what UpdateState returned. The flash value, the TV-out flag and the three radio setters all make exactly that kind of update, each with its own lambda, so one function suits them. The sizes and offsets stay what they are: 4 bytes with the word at 0 for the flash and TV-out, and kRadioFileSize with offsets 0, 4 and 8 for the radio. The stored format therefore does not move.

The obvious alternative for the radio is to make SetPhoneRadioPower return bool. It is declared in the header, though, and other code calls it as a void function, so I leave its signature alone. Instead StoreRadioPower lives in the anonymous namespace and returns the result; the on and off controls check it, and SetPhoneRadioPower calls it and drops the result as it does now. Both routes then share one place that knows where the power word is. The comment on the radio file's layout lists who relies on the offsets, so it has to name StoreRadioPower too.

Reading the state back after the write would be another way to detect a failure, but I reject it. Another process may switch the radio between the write and the read, and a correct write would then be reported as failed. The return value of UpdateState speaks about this write alone, which is the question the caller is asking.

The error numbers need a decision. UpdateState gives no reason for its failure, so a general one is the honest choice, and I use 31, ERROR_GEN_FAILURE, which the echo canceller's failing steps already use. I define it as kErrorGenFailure beside kErrorNotReady, for the reason that constant's comment gives: a header may define the usual name. A registry failure does carry a reason. An HRESULT of the Win32 facility has the Windows error in its low 16 bits, so ErrorFromResult hands that number on, and any other failure, such as E_FAIL at 0x80004005, becomes 31.

Stopping at the first refused value is deliberate. Trying the remaining values would not make the set complete, and it might replace the first error with a later one. The cost is that values before the failing one may already be new while the rest are old. I do not try to restore them, because that needs further writes to a registry that has just refused one. A program that waits for CurTimeNoti is still protected, provided it clears the value before asking; a 1 left from an earlier request stays as it was.

Several answers must not change. A radio that is off still refuses both publishing controls with kErrorNotReady before anything is written. A silent radio still answers TRUE to a time request and publishes nothing, since that silence is simulated behaviour and not a failure. I turn that condition round so that the silent case returns early and every other case returns what PublishTime says. kRadioReject keeps its answer too, because WriteDriverBlockU32 is declared void and offers no result to check.

On the success path the same bytes and the same registry values are written in the same order. A flash control with the value 9 still stores 9 and answers TRUE, and a strength of -93 set through SetPhoneRadioRssiDb is still converted to its 32-bit pattern before it is stored at offset 4. What a caller can notice is a FALSE where a failed write used to be hidden. Code that ignores the answer probably carries on as before, and code that checks it now gets something it can act on.

Tests should pin down the failures for each kind of control. With the state file made unwritable, kRadioOn, kFlashControl and kTvStart should each give FALSE with 31, and PhoneRadioPower, CameraFlashValue and TvOutStarted should keep their earlier results if the file can still be read. With the registry unable to take a write, kRadioPublishRssiDb and kRadioTimeRequest should give FALSE with a non-zero last error, and CurTimeNoti should not have become 1. How best to make the registry refuse a write in a test still has to be checked. A silent radio answering TRUE deserves a check beside these, because its condition is the one being inverted.

@@ -18,12 +18,14 @@
 namespace platform::devices {
 namespace {
 
-// The name keeps clear of an ERROR_NOT_READY that a header may define.
-constexpr DWORD kErrorNotReady = 21;  // ERROR_NOT_READY
+// The names keep clear of an ERROR_NOT_READY or ERROR_GEN_FAILURE that a header may define.
+constexpr DWORD kErrorNotReady = 21;    // ERROR_NOT_READY
+constexpr DWORD kErrorGenFailure = 31;  // ERROR_GEN_FAILURE
 
 constexpr const char* kRadioFile = "phone_radio";  // power, rssi dB, time silent
-// Three 32-bit words: power at offset 0, signal strength at 4, the silent flag at 8. The setters
-// below and PhoneRadio::IoControl use the same offsets, so they must change together.
+// Three 32-bit words: power at offset 0, signal strength at 4, the silent flag at 8.
+// StoreRadioPower, the setters below and PhoneRadio::IoControl use the same offsets, so they must
+// change together.
 constexpr size_t kRadioFileSize = 12;
 constexpr const char* kFlashFile = "camera_flash";
 constexpr const char* kTvFile = "tv_out";
@@ -46,7 +48,41 @@
   return FALSE;
 }
 
-void PublishTime() {
+// Replaces the 32-bit word at `offset` of a state file of `size` bytes; the other bytes stay as
+// they were. False when the file cannot be written, and the state is then unchanged. The controls
+// turn that into kErrorGenFailure, because UpdateState gives no reason of its own.
+bool StoreWord(const char* file, size_t size, size_t offset, uint32_t value) {
+  return UpdateState(file, size,
+                     [&](std::vector<uint8_t>& bytes) { PutU32(bytes, offset, value); });
+}
+
+// Switches the radio, for the on and off controls as well as for SetPhoneRadioPower. Only the word
+// at offset 0 is replaced; the strength and the silent flag in the same file stay as they were.
+bool StoreRadioPower(bool on) {
+  return StoreWord(kRadioFile, kRadioFileSize, 0, on ? 1 : 0);
+}
+
+// The last error for a failed HRESULT of the registry helpers. A result of the Win32 facility
+// carries the Windows error number in its low 16 bits: 0x80070005 gives 5. Any other failure, such
+// as E_FAIL (0x80004005), has no such number and gives ERROR_GEN_FAILURE.
+DWORD ErrorFromResult(HRESULT result) {
+  DWORD bits = static_cast<DWORD>(result);
+  if ((bits & 0xFFFF0000u) != 0x80070000u) return kErrorGenFailure;
+  return bits & 0x0000FFFFu;
+}
+
+// Writes one value under the phone's registry key. FALSE with the last error set when the registry
+// does not take it, so a control can return the answer as its own.
+BOOL PublishValue(const char16_t* name, DWORD value) {
+  HRESULT result = RegistrySetDWORD(HKEY_CURRENT_USER, kPhoneRegistryKey, name, value);
+  if (FAILED(result)) return Fail(ErrorFromResult(result));
+  return TRUE;
+}
+
+// Publishes the clock's time and then sets CurTimeNoti. It stops at the first value that cannot be
+// written and answers FALSE with the last error set; the values before that one are then already
+// new, and CurTimeNoti stays as it was.
+BOOL PublishTime() {
   SYSTEMTIME local{};
   SYSTEMTIME utc{};
   GetLocalTime(&local);
@@ -71,11 +107,11 @@
       {u"CurTimeGMT", static_cast<DWORD>(static_cast<int32_t>(offset_hours))},
   };
   for (const auto& value : values) {
-    RegistrySetDWORD(HKEY_CURRENT_USER, kPhoneRegistryKey, value.name, value.value);
-  }
-  // Written after the loop, so a program waiting for this value finds the time values already
-  // written.
-  RegistrySetDWORD(HKEY_CURRENT_USER, kPhoneRegistryKey, u"CurTimeNoti", 1);
+    if (!PublishValue(value.name, value.value)) return FALSE;
+  }
+  // Written after the loop, and only when every write in it succeeded, so a program waiting for
+  // this value finds the time values already written.
+  return PublishValue(u"CurTimeNoti", 1);
 }
 
 class PhoneRadio : public StreamDevice {
@@ -101,7 +137,9 @@
       }
       case kRadioOn:
       case kRadioOff:
-        SetPhoneRadioPower(code == kRadioOn);
+        // SetPhoneRadioPower cannot tell whether the write succeeded, so the control stores the
+        // power itself.
+        if (!StoreRadioPower(code == kRadioOn)) return Fail(kErrorGenFailure);
         return TRUE;
       case kRadioReject:
         // Only a ringing call (2) goes back to ready (1). With another status, such as 3 for a
@@ -111,14 +149,13 @@
       case kRadioPublishRssiDb:
         if (!on) return Fail(kErrorNotReady);
         // The strength is kept as the bits of a signed number: -70 dB is published as 0xFFFFFFBA.
-        RegistrySetDWORD(HKEY_CURRENT_USER, kPhoneRegistryKey, u"RSSIdB", GetU32(state, 4));
-        return TRUE;
+        return PublishValue(u"RSSIdB", GetU32(state, 4));
       case kRadioTimeRequest:
         if (!on) return Fail(kErrorNotReady);
         // A silent radio still answers TRUE, so the caller can tell only by CurTimeNoti not being
-        // set.
-        if (GetU32(state, 8) == 0) PublishTime();
-        return TRUE;
+        // set. FALSE is kept for a time that should have been published and was not.
+        if (GetU32(state, 8) != 0) return TRUE;
+        return PublishTime();
       default:
         return Fail(ERROR_NOT_SUPPORTED);
     }
@@ -135,7 +172,7 @@
     // its input.
     if (code != kFlashControl) return Fail(ERROR_NOT_SUPPORTED);
     if (in_size < 4) return Fail(ERROR_INVALID_PARAMETER);
-    UpdateState(kFlashFile, 4, [&](std::vector<uint8_t>& bytes) { PutU32(bytes, 0, value); });
+    if (!StoreWord(kFlashFile, 4, 0, value)) return Fail(kErrorGenFailure);
     return TRUE;
   }
 };
@@ -148,9 +185,7 @@
     switch (code) {
       case kTvStart:
       case kTvStop:
-        UpdateState(kTvFile, 4, [&](std::vector<uint8_t>& bytes) {
-          PutU32(bytes, 0, code == kTvStart ? 1 : 0);
-        });
+        if (!StoreWord(kTvFile, 4, 0, code == kTvStart ? 1 : 0)) return Fail(kErrorGenFailure);
         return TRUE;
       // The options change no state; the control log is the one trace they leave here.
       case kTvOptionOneOn:
@@ -185,22 +220,16 @@
 
 bool PhoneRadioPower() { return GetU32(ReadState(kRadioFile, kRadioFileSize), 0) != 0; }
 
-void SetPhoneRadioPower(bool on) {
-  // Only the word at offset 0 is replaced; the strength and the silent flag in the same file stay
-  // as they were.
-  UpdateState(kRadioFile, kRadioFileSize,
-              [&](std::vector<uint8_t>& bytes) { PutU32(bytes, 0, on ? 1 : 0); });
-}
+// The three setters return nothing, so a failed write shows only in the state, which then stays as
+// it was. The radio's on and off controls do report it.
+void SetPhoneRadioPower(bool on) { StoreRadioPower(on); }
 
 void SetPhoneRadioRssiDb(int rssi_db) {
-  UpdateState(kRadioFile, kRadioFileSize, [&](std::vector<uint8_t>& bytes) {
-    PutU32(bytes, 4, static_cast<uint32_t>(rssi_db));
-  });
+  StoreWord(kRadioFile, kRadioFileSize, 4, static_cast<uint32_t>(rssi_db));
 }
 
 void SetPhoneRadioTimeSilent(bool silent) {
-  UpdateState(kRadioFile, kRadioFileSize,
-              [&](std::vector<uint8_t>& bytes) { PutU32(bytes, 8, silent ? 1 : 0); });
+  StoreWord(kRadioFile, kRadioFileSize, 8, silent ? 1 : 0);
 }
 
 DWORD CameraFlashValue() { return GetU32(ReadState(kFlashFile, 4), 0); }
